The scroll view tests pin the limits of the vertical offset, but nothing checks that a page wider than the view stops at its left and right edges. Cover those sideways limits for jumps, direct placement and animated scrolls, so a regression on that axis is caught.

The last two range checks at the end of the offsets test place the container with an x of 0. Asking for `{0, -5000}` gives `(0, -800)`, and `{0, -123.5f}` is kept as it is. Both results say something about y, but x would also come out as 0 if the horizontal clamp used the wrong limit. The gap is in the inputs, because no page wider than the view is pushed past its sides there.

I extend that test, since it already owns the question of where offsets may lie. Switching to `ScrollDirection::Both` and resizing the container to 900 by 1000 gives x a real range. With a view 300 points wide, the right edge is at 300 - 900 = -600 and the left edge is at 0. `jumpToPercentHorizontal` is documented as 0 for the left edge and 100 for the right, so 50 must give -300, while -20 and 250 must stop at 0 and -600. I choose `Both` over `Horizontal` because a single placement can then check the two axes together: `{-5000, -5000}` must become `(-600, -800)`.

The animated path needs its own check, because `scrollToPosition` takes a target and a duration and probably reaches its end through the per-frame update instead of a direct placement. Its declaration promises that the position is kept in range. A glide to `{-5000, 300}` overshoots x on the low side and y on the high side, so it must come to rest at x -600 and y 0. It lasts 0.5 seconds and the test lets one second pass, which leaves time for it to finish.

I leave out a NaN percentage for the horizontal jump, since the header says nothing about that input. I also assert no events for the diagonal glide: the order in which two edges are reported is not documented, and the purpose here is the resting position. The program itself needs no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(view->innerContainerPosition(), (Vec2{0, -800}));
     view->setInnerContainerPosition({0, -123.5f});
     EXPECT_EQ(view->innerContainerPosition(), (Vec2{0, -123.5f}));
+
+    // A page wider than the view has a sideways range as well.
+    view->setDirection(ScrollDirection::Both);
+    view->setInnerContainerSize({900, 1000});
+    struct Sideways {
+        float percent;
+        float x;
+    };
+    for (const Sideways& c : {Sideways{0, 0}, Sideways{100, -600}, Sideways{50, -300},
+                              Sideways{-20, 0}, Sideways{250, -600}}) {
+        view->jumpToPercentHorizontal(c.percent);
+        EXPECT_FLOAT_EQ(view->innerContainerPosition().x, c.x) << c.percent;
+    }
+    view->setInnerContainerPosition({-5000, -5000});
+    EXPECT_EQ(view->innerContainerPosition(), (Vec2{-600, -800}));
 }
 
 TEST_F(ScrollViewTest, DraggingTheBackgroundScrollsAlongItsAxisOnly) {
@@ -122,6 +137,15 @@
               (std::vector<ScrollEvent>{ScrollEvent::ScrollToBottom, ScrollEvent::ScrollingEnded}));
 }
 
+TEST_F(ScrollViewTest, AnimatedScrollStopsAtTheCornerOfAWidePage) {
+    view->setDirection(ScrollDirection::Both);
+    view->setInnerContainerSize({900, 1000});
+    view->scrollToPosition({-5000, 300}, 0.5f);  // past the right and bottom edges
+    settle(1);
+    EXPECT_FLOAT_EQ(view->innerContainerPosition().x, -600);
+    EXPECT_FLOAT_EQ(view->innerContainerPosition().y, 0);
+}
+
 TEST_F(ScrollViewTest, EachDirectionMovesOnlyItsOwnAxes) {
     struct Case {
         ScrollDirection direction;
